The table stream and storage tests say that a refused load leaves the target table as it was, but they hardly check it. The damaged-stream test fills its target with the same sample table that the stream holds and then compares only the row count, so a load that fails after replacing the content would still pass. The truncation and over-long text tests do not look at the table at all. Refused loads in these tests, and in the storage tests for refused names, foreign content and broken databases, should show that the table's structure, rows, order, filter and current row are unchanged.

The promise under test is the one `LoadFromBytes` makes: on a malformed stream it returns false with a reason and leaves the table as it was. `LoadTable` makes the same promise for a missing or malformed stream. The set-up programs rely on it, because a table that is half replaced by a damaged file would show wrong data under an error message. The tests should therefore be able to notice a violation, and at present most of them cannot.

The clearest case is the loop over the corruption cases. It builds `target` with `MakeTable`, the same function that builds the table behind `good`, and after the refused load it expects `AllRowCount()` to be 2. The stream that was just refused also describes two rows. A decoder that put both rows into the table and only then reported failure would leave two rows, and the check would be satisfied.

The case called "unknown flags" shows this with values. It overwrites the flags byte of the first field with 0x80. If a faulty load ignored the problem until the end, replaced everything and returned false, the present lines would see false, a non-empty error and a count of 2, and all three expectations would hold. The check catches a table that was emptied, but it does not catch one that was replaced.

The other stream tests are weaker still. The truncation loop loads each prefix into a fresh `back` and looks only at the return value and the error. The over-long text test and the check for one byte after an intact stream do the same. A prefix that ends one byte before the end of the stream is the likeliest place for a partial load to leave something behind, and nothing there would report it.

In the storage test, a list of refused stream names is tried on a table that was loaded before, and again only the count of 1 is compared. The foreign content of `0_VERSION.cds` is checked through `Active()` and the same count. A changed cell, a lost index or a different set of fields would go unnoticed in both.

The cause is the same everywhere: the expectation about the table holds at most a single number, and in the worst place that number is equal on both sides. So two things are needed. The target must differ from the stream it refuses, and the comparison must cover what a user of `TDataSet` means by the table's state.

For the first part I use a second small table, built by `MakeEarlierTable`. It has two fields, `ADDRESS` and `NOTE`, one index and three rows, so it shares neither its structure nor its row count with the sample table. It also has a current index, a filter and a cursor that is not on the first row, because those belong to the state that a caller would miss after a failed load.

The addresses go in as 30, 10 and 20, and the filter lets through those above 10. With the address index chosen, the view holds 20 and then 30, and `Last` puts the cursor on the row with 30, which has row id 0. A load that rebuilt the view and started again at the first row would stand on row id 2 instead. This makes a reset cursor visible even when the rows themselves survive.

For the second part I take a snapshot before the load and compare it afterwards. `SaveToBytes` is the natural way to compare stored fields, indexes and rows, since the round-trip test already relies on equal tables giving equal bytes. Comparing cell by cell would be longer and would have to be extended with every new field property. The stream form does not describe the filter, the chosen index or the cursor, so the snapshot keeps `IndexName`, `Filter`, `RecordCount` and `CurrentRowId` beside the bytes.

A fresh table needs some care. It is not active, and I do not want the tests to depend on what `SaveToBytes` gives for a table that was never opened. The snapshot therefore takes the bytes only from an active table and records the active flag, the field count and the row count separately. For a fresh target, an unwanted opening or a leftover field is then still caught, and the same comparison serves fresh and filled tables.

In the stream tests the refusal itself is always checked in the same way: a false result, a non-empty error, and now an unchanged table. I put these together in `ExpectRefused`, which returns the error text, so that the tests for "after the last row" and "more than 3" can go on examining the message. Each message carries a description of the case, because a failure inside a shared function would otherwise point to the same line for every case.

With the new lines, the faulty load from the "unknown flags" example fails clearly. The snapshot has two fields and three rows, while the replaced table has seven stored fields and two rows, and the bytes differ as well. In the refused-name loop, a load that changed one cell of the single row would keep the count of 1 but alter the bytes, and would now be reported with the stream name.

None of the refusals checked today should be lost. The fresh targets stay in the truncation, trailing-byte, over-long text and broken-database checks, with the filled table as a second target beside them. The explicit count of 1 in the storage test also stays. In the corruption loop, the fixed count of 2 gives way to a comparison with the count before the load, which is stricter because the two sides now differ.

I expect the program to pass as it stands. The header describes exactly this behaviour, and `AssignStored` takes complete fields, indexes and rows, so a stream is probably decoded in full before the table is touched. The description of `Decode` speaks of a table that is emptied first, which makes it more useful to pin the promise at `LoadFromBytes`, where callers meet it. Building the small table once per prefix is cheap enough for the truncation loop.

@@ -46,6 +46,69 @@
     // Row b sets only CODE; the test later reads its NAME_E and BASE back as null.
     const int b = t.AppendRow();
     t.SetRowValue(b, QStringLiteral("CODE"), 7);
+}
+
+// A table to load into that is unlike MakeTable's in fields, index and row count, so a refused
+// load that took over any part of its stream shows. Index, filter and cursor are set as well.
+void MakeEarlierTable(TDataSet &t)
+{
+    t.AddField(QStringLiteral("ADDRESS"), TFieldType::Integer, 0, true);
+    t.AddField(QStringLiteral("NOTE"), TFieldType::Text, 8);
+    t.AddIndex(QStringLiteral("INDEX_ADDRESS"), QStringLiteral("ADDRESS"), false, true);
+    t.CreateDataSet();
+    for (int address : {30, 10, 20}) {
+        const int r = t.AppendRow();
+        t.SetRowValue(r, QStringLiteral("ADDRESS"), address);
+        t.SetRowValue(r, QStringLiteral("NOTE"), QStringLiteral("note %1").arg(address));
+    }
+    EXPECT_TRUE(t.SetIndexName(QStringLiteral("INDEX_ADDRESS")));
+    EXPECT_TRUE(t.SetFilter(QStringLiteral("(ADDRESS>10)")));
+    // The view is 20, 30; the cursor goes to 30, away from where a rebuilt view would start.
+    t.Last();
+    EXPECT_EQ(t.RecordCount(), 2);
+}
+
+// What a refused load must leave alone.
+struct TTableState {
+    bool active;
+    int fieldCount;
+    int rowCount;
+    QByteArray bytes; // stored fields, indexes and rows; empty for a table that is not open
+    QString indexName;
+    QString filter;
+    int recordCount;
+    int currentRowId;
+};
+
+TTableState TableState(const TDataSet &t)
+{
+    return {t.Active(),    t.FieldCount(), t.AllRowCount(), t.Active() ? t.SaveToBytes() : QByteArray(),
+            t.IndexName(), t.Filter(),     t.RecordCount(), t.CurrentRowId()};
+}
+
+void ExpectUnchanged(const TDataSet &t, const TTableState &before, const std::string &what)
+{
+    const TTableState now = TableState(t);
+    EXPECT_EQ(now.active, before.active) << what;
+    EXPECT_EQ(now.fieldCount, before.fieldCount) << what;
+    EXPECT_EQ(now.rowCount, before.rowCount) << what;
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.indexName, before.indexName) << what;
+    EXPECT_EQ(now.filter, before.filter) << what;
+    EXPECT_EQ(now.recordCount, before.recordCount) << what;
+    EXPECT_EQ(now.currentRowId, before.currentRowId) << what;
+}
+
+// Loads bytes that must be refused with an error text and without a change to target; returns the
+// error text for a closer look.
+QString ExpectRefused(TDataSet &target, const QByteArray &bytes, const std::string &what)
+{
+    const TTableState before = TableState(target);
+    QString error;
+    EXPECT_FALSE(target.LoadFromBytes(bytes, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    ExpectUnchanged(target, before, what);
+    return error;
 }
 
 TEST(TableStream, RoundTripKeepsTypesNullsTextsAndIndexes)
@@ -91,10 +154,13 @@
     // n starts at 0, so the empty array is tried too, and it stops one byte short of the full
     // stream; every prefix must fail and give a non-empty error.
     for (int n = 0; n < bytes.size(); ++n) {
+        const std::string what = "prefix of " + std::to_string(n) + " bytes";
+        // A fresh table must stay closed, a filled one must keep its content.
         TDataSet back;
-        QString error;
-        EXPECT_FALSE(back.LoadFromBytes(bytes.left(n), &error)) << n;
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(back, bytes.left(n), what);
+        TDataSet filled;
+        MakeEarlierTable(filled);
+        ExpectRefused(filled, bytes.left(n), what);
     }
 }
 
@@ -136,19 +202,20 @@
         // A negative offset counts back from the end; no case here uses one.
         bad.replace(c.offset < 0 ? bad.size() + c.offset : c.offset, c.bytes.size(), c.bytes);
         TDataSet target;
-        // Filling target first lets the check below see that a refused load keeps its two rows.
-        MakeTable(target);
-        QString error;
-        EXPECT_FALSE(target.LoadFromBytes(bad, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(target.AllRowCount(), 2) << c.what;
-    }
-    QString error;
-    TDataSet target;
+        // Filling target with another table than the stream's lets the check see whether a refused
+        // load replaced any of it.
+        MakeEarlierTable(target);
+        ExpectRefused(target, bad, c.what);
+    }
     // A single extra byte after an intact stream is refused too, with a message naming the data
     // after the last row.
-    EXPECT_FALSE(target.LoadFromBytes(good + "x", &error));
+    TDataSet fresh;
+    const QString error = ExpectRefused(fresh, good + "x", "extra byte, fresh table");
     EXPECT_TRUE(error.contains(QLatin1String("after the last row")));
+    // Here every row has been read before the fault shows, and still none may reach the table.
+    TDataSet filled;
+    MakeEarlierTable(filled);
+    ExpectRefused(filled, good + "x", "extra byte, filled table");
 }
 
 TEST(TableStream, TextLongerThanItsFieldIsRefused)
@@ -159,9 +226,11 @@
     // The over-long value reaches the stream, so the size check falls to LoadFromBytes, whose
     // error names the limit of 3.
     t.SetRowValue(t.AppendRow(), 0, QStringLiteral("abcd")); // the engine does not cut
+    TDataSet filled;
+    MakeEarlierTable(filled);
+    ExpectRefused(filled, t.SaveToBytes(), "text too long, filled table");
     TDataSet back;
-    QString error;
-    EXPECT_FALSE(back.LoadFromBytes(t.SaveToBytes(), &error));
+    const QString error = ExpectRefused(back, t.SaveToBytes(), "text too long, fresh table");
     EXPECT_TRUE(error.contains(QLatin1String("more than 3"))) << error.toStdString();
 }
 
@@ -225,15 +294,18 @@
     TDataSet table;
     ASSERT_TRUE(intf.LoadTable(table, QStringLiteral("0_AMPLIFIER.cds")));
     EXPECT_EQ(table.AllRowCount(), 1);
+    const TTableState loaded = TableState(table);
     // Refused without touching a storage: the table stays as it was.
     for (const char *name : {"4_X.cds", "x_AMPLIFIER.cds", "0", "", "0_NOTHERE.cds", "1_AMP_PARA.cds"}) {
         EXPECT_FALSE(intf.LoadTable(table, QString::fromLatin1(name))) << name;
         EXPECT_EQ(table.AllRowCount(), 1) << name;
+        ExpectUnchanged(table, loaded, name);
     }
     // A foreign stream content: refused with a diagnostic, table unchanged.
     EXPECT_FALSE(intf.LoadTable(table, QStringLiteral("0_VERSION.cds")));
     // The failed load keeps the table active with the one row from the earlier load.
     EXPECT_TRUE(table.Active());
+    ExpectUnchanged(table, loaded, "0_VERSION.cds");
     EXPECT_EQ(table.AllRowCount(), 1);
     // Stream names ignore letter case, as compound files do.
     EXPECT_TRUE(intf.LoadTable(table, QStringLiteral("0_amplifier.CDS")));
@@ -273,6 +345,13 @@
         TDataSet table;
         // Storage 3 is intact, yet a broken database refuses every load.
         EXPECT_FALSE(intf.LoadTable(table, QStringLiteral("3_MODEL.cds"))) << c.what;
+        EXPECT_FALSE(table.Active()) << c.what;
+        // A table filled earlier keeps its content through the refused load.
+        TDataSet filled;
+        MakeEarlierTable(filled);
+        const TTableState before = TableState(filled);
+        EXPECT_FALSE(intf.LoadTable(filled, QStringLiteral("3_MODEL.cds"))) << c.what;
+        ExpectUnchanged(filled, before, c.what);
     }
 }
 
